In a boxed session, every accepted settings change discards the estimated boxes, even when only the languages or categories differ. Keep those estimates when the new settings have the same boxes, writing mode and rotation limit, so that switching language does not lose what was learned.

After a change has been accepted, varnekCJKChangeSessionSettings clears estimatedBoxes in two places. The first is the reset for a different maxRotation or writingMode, which is justified because the estimates were made under other conditions. The second is the boxed branch, which copies the boxes into boxesInUse and then clears estimatedBoxes unconditionally. A free session that only switches language passes through neither place and keeps its estimates, while a boxed session making the same switch loses them. Later recognition probably uses these estimates as a guide, so dropping them has a cost and no benefit while the boxes stay put.

The boxed branch therefore needs to know whether the boxes really changed. Comparing next->boxes with old->boxes looks natural, but the settings hold only a pointer to the caller's array. The session host passes its own settings_ record to this function, so a caller can plausibly move a box in place and pass the same array again. Both pointers would then show the new values and the move would go unnoticed. The recognizer's boxesInUse is a real copy, so I compare the count with boxCountInUse and the contents with boxesInUse. VarnekBox is four 16-bit values in 8 bytes, so memcmp sees no padding.

The comparison has to run before the reset, because the reset zeroes boxesInUse. It also has to test for boxed mode first, since a free session may have no boxes to read. The copy into boxesInUse stays unconditional: if only maxRotation changes, the reset clears both arrays, and the boxes must be filled in again even though they are the same. The estimates stay cleared in that case, as they are today.

Take a session with one box at x 0, y 0, height 100, width 100, and a change that only replaces the language list. Today estimatedBoxes ends up all zero; with the comparison, sameBoxes is true and the estimates survive. If the same call also moves the box to x 100, memcmp reports a difference and the estimates are cleared as before. A test should pin down both cases, plus a box moved in place in the caller's array and a change of maxRotation with identical boxes.

@@ -63,6 +63,15 @@
     return status;
   }
 
+  // The estimates of a boxed session stay while its boxes do, unless the reset below drops
+  // them. The old settings only point to the caller's boxes, which may have been moved in
+  // place for this call, so the new ones are compared with the recognizer's own copy, and
+  // that before the reset can clear it.
+  const bool sameBoxes =
+      next->writingMode == VarnekWritingBoxed && old->writingMode == VarnekWritingBoxed &&
+      state->boxCountInUse == (i32)next->boxCount &&
+      memcmp(state->boxesInUse, next->boxes, next->boxCount * sizeof(VarnekBox)) == 0;
+
   if (next->maxRotation != old->maxRotation || next->writingMode != old->writingMode) {
     memset(state->boxesInUse, 0, sizeof(state->boxesInUse));
     memset(state->estimatedBoxes, 0, sizeof(state->estimatedBoxes));
@@ -74,7 +83,8 @@
   if (next->writingMode == VarnekWritingBoxed) {
     state->boxCountInUse = (i32)next->boxCount;
     memcpy(state->boxesInUse, next->boxes, next->boxCount * sizeof(VarnekBox));
-    memset(state->estimatedBoxes, 0, sizeof(state->estimatedBoxes));
+    // What was estimated in other boxes says nothing about these.
+    if (!sameBoxes) memset(state->estimatedBoxes, 0, sizeof(state->estimatedBoxes));
   }
   state->rotationLimit = next->maxRotation;
   return VARNEK_OK;
